The breakdown of Roller Skate Sunday, bars 26 to 29, is only the groove with the bass drum taken out. Nothing takes the foreground, and nothing announces the return in bar 30. I want an electric piano line over loose chords and hand drums through those four bars. In bars 28 and 29 a rising noise and a growing snare roll, replacing the plain backbeat snare, should lead to a crash on bar 30. To make room, the keys should rest in bars 26 and 27, and the high string line should end with bar 25. The notes of bars 0 to 25 stay as they are; small random variations may fall differently afterwards.

The breakdown is currently defined by what is missing. In Beat, `breakdown` is true for bars 26 to 29 and suppresses the bass drum, while the snare and clap stay out only in bars 26 and 27. No part has anything written especially for these four bars, so the listener hears a thinner version of the same groove.

The return is just as bare. The crash condition is `bar % 8 == 0 && bar > 0`, which gives bars 8, 16, 24, 32, 40 and 48. Bar 30 leaves a remainder of 6, so the moment when the bass drum comes back has no accent at all. The first crash after the breakdown comes two bars late, in bar 32.

So I need three things: a foreground voice, some low percussion to replace the missing pulse, and a build in the second half. The studio headers already offer what this takes. `Patch` has `fm_ratio` and `fm_index`, described there as suitable for electric pianos. `Riser` writes noise that rises in height and level, and `Tom` takes a free pitch and pan, which is enough for a hand drum.

I write these as three parts, Piano, Congas and Build, each taking a bar like the others. Make already calls every part once per bar, and each part decides for itself whether it plays. Putting the material into Beat and Keys instead would mix breakdown cases into code that describes the ordinary groove, and Beat is long enough already.

The piano line is a written melody, so it belongs in a table next to the chords, not in pattern strings. A pattern string gives only steps, while a melody also needs a pitch and a length for each tone. `PianoTone` holds exactly these three values, and `kPianoLine` has one row per bar, indexed by `bar - 26`. The guard `In(bar, 26, 30)` runs first, so the index is always 0 to 3. Under the line, the left hand plays chord indices 1 to 3 from `ChordAt`, which keeps it in step with the harmony of the other parts.

All eight strips have settings, so the piano has to share one. I choose `Strip::Lead`, since it is meant for a foreground voice. The horns use that strip too, and they probably rest in exactly these bars; that is worth checking, because both would otherwise compete at one gain. A strip of its own would need another `Strip` value in the session header, which is more than this song should ask for.

Making room matters as much as the new voice. Keys plays every bar from 8 to 45 today, two tones per hit, in a busy rhythm. I let it rest in bars 26 and 27, so the piano is established first, and bring it back in bar 28, when the build starts. The condition becomes two half-open ranges, 8 to 26 and 28 to 46, so both outer ends stay where they are.

The strings have a sharper conflict. Their top line covers bars 20 to 27, so it runs two bars into the breakdown. In bar 26 the place in the round is 2, `kTop` gives 77, and the line sounds 89 on step 0 and 87 on step 8. That is above the piano's highest tone, 84, and would pull attention away from it. With `In(bar, 20, 26)` the function returns before writing either tone in bar 26 or 27. The two held chord tones are written before that check, so the strings still lie underneath, and bars 36 to 43 keep their line.

For the build, I have to settle who owns the snare in bars 28 and 29. If Beat kept its backbeat there, steps 4 and 12 of bar 28 would get two snares each, one at 0.6 and one from the roll, and the accents would break the swell. So Beat now leaves the snare and clap out for the whole of `breakdown`, and Build writes both from bar 28 on. The claps keep their steps and their level of 0.4.

Step 4 of bar 28 shows the difference. Today it gets a snare at level 0.6 with a tone of 205 Hz, plus the clap. With Build, `through` is 4 / 32, or 0.125, so the snare is at 0.19 with a tone of 207.5 Hz, and the clap is as before. The roll's last stroke, step 11 of bar 29, has `through` at 27 / 32, which gives a level of about 0.48 and a tone of about 251 Hz. The roll therefore starts well below the old backbeat and climbs towards it.

Bar 30 is the second example. Today its start has no crash, because the `bar % 8 == 0` half of the accent logic does not cover it. With `bar == 30` joined to the existing test, it gets the same crash at 0.45 as the start of a round. Bar 32 keeps its own crash, since moving that one would disturb the regular marking of the rounds. The roll stops after step 11 of bar 29, so the last beat has some air before the crash.

The riser must end exactly where bar 30 begins. I take its length from the session, as `session_.At(30, 0)` minus `session_.At(28, 0)`, rather than computing frames from the tempo by hand. It is written once, in bar 28, although Build runs in both bars. Its strip is Effects, the same one the crash uses, so the noise and the accent share one setting.

There is one side effect that I accept. `Riser`, `Snare` and `Clap` draw from the session's one generator, and `Session::Note` probably does too, as it varies the loudness of each note. Different writing in the breakdown therefore shifts the rolls for everything written later, so hats and plucks vary slightly differently after bar 26. I call the three parts after Horns, and they return at once outside their bars, so bars 0 to 25 draw the same numbers as now. A separate generator would not help with notes that go through the session. The final mix aims at a loudness target, so the overall gain may also move a little.

I considered naming the breakdown's bar numbers as constants, but that would touch parts whose sound does not change, and literal bars with a comment are the habit here. A test should pin down that two calls of `MakeRollers` give identical sound, that the number of frames is unchanged, and that the tags stay the same. Whether the piano sits well at 0.5 and the riser at 0.35 is a matter for listening, since no assertion can settle the balance.

@@ -18,6 +18,30 @@
                                                       {45, 57, 61, 67, 72},
                                                       {45, 57, 64, 67, 73}}};
 
+// One tone of a written line: the step of the bar on which it begins, its MIDI number, and for how
+// many steps it is held.
+struct PianoTone {
+  double step;
+  double pitch;
+  double steps;
+};
+
+// The piano's line through the breakdown, one row for each of the bars 26 to 29. The last row runs
+// down and up again in eighths and leads into bar 30.
+const std::array<std::vector<PianoTone>, 4> kPianoLine{{
+    {{2, 79, 1.5}, {4, 82, 1.5}, {6, 84, 3.5}, {10, 82, 1.5}, {12, 79, 3}},
+    {{0, 81, 2.5}, {3, 84, 2.5}, {6, 81, 1.5}, {8, 77, 3.5}, {12, 76, 1.5}, {14, 72, 1.5}},
+    {{0, 74, 2.5}, {3, 77, 2.5}, {6, 81, 3.5}, {10, 77, 1.5}, {12, 82, 3}},
+    {{0, 82, 1.5},
+     {2, 81, 1.5},
+     {4, 79, 1.5},
+     {6, 77, 1.5},
+     {8, 79, 1.5},
+     {10, 81, 1.5},
+     {12, 82, 1.5},
+     {14, 84, 1.5}},
+}};
+
 // Writes one song bar by bar into session_, which holds the dice, the strips and the mix; Make
 // calls every part for each bar and then mixes.
 class Rollers {
@@ -34,6 +58,9 @@
   void Keys(int bar);
   void Strings(int bar);
   void Horns(int bar);
+  void Piano(int bar);
+  void Congas(int bar);
+  void Build(int bar);
 
   // Chords repeat every eight bars, so Bass looking at bar + 1 in bar 49 reads chord 2 and never
   // leaves the table.
@@ -59,7 +86,7 @@
 
 void Rollers::Beat(int bar) {
   Random& dice = session_.Dice();
-  // Bars 26 to 29 drop the bass drum while the hats go on.
+  // Bars 26 to 29 drop the bass drum while the hats go on; Congas and Build write the other drums.
   const bool breakdown = In(bar, 26, 30);
   if (!breakdown) {
     for (const int step : Hits("x...x...x...x...")) session_.BassDrum(bar, step, 0.85, {54, 190, 0.03, 0.2});
@@ -71,9 +98,9 @@
       Hat(session_.On(Strip::Hats), session_.At(bar, step), 0.3 + 0.08 * dice.Next(), 0.03, dice, 0.3);
     }
   }
-  // Snare and clap land on the marks of the pattern from bar 4 on, except in bars 26 and 27, the
-  // first half of the breakdown.
-  if (bar >= 4 && !In(bar, 26, 28)) {
+  // Snare and clap land on the marks of the pattern from bar 4 on, except in the breakdown: its
+  // first half has neither, and in its second half Build writes both.
+  if (bar >= 4 && !breakdown) {
     for (const int step : Hits("....x.......x...")) {
       Snare(session_.On(Strip::Drums), session_.At(bar, step), 0.6, dice, 205);
       Clap(session_.On(Strip::Drums), session_.At(bar, step), 0.4, dice);
@@ -90,8 +117,11 @@
           -0.4 + 0.27 * static_cast<double>(i));
     }
   }
-  // The crash marks the start of each round after the first: bars 8, 16, 24, 32, 40 and 48.
-  if (bar % 8 == 0 && bar > 0) Crash(session_.On(Strip::Effects), session_.At(bar, 0), 0.45, dice);
+  // The crash marks the start of each round after the first: bars 8, 16, 24, 32, 40 and 48. One more
+  // falls on bar 30, where the bass drum returns after the breakdown.
+  if ((bar % 8 == 0 && bar > 0) || bar == 30) {
+    Crash(session_.On(Strip::Effects), session_.At(bar, 0), 0.45, dice);
+  }
 }
 
 /// Octaves on the eighths, and a run to the next chord.
@@ -151,8 +181,9 @@
 }
 
 void Rollers::Keys(int bar) {
-  // The keys play bars 8 to 45.
-  if (bar < 8 || bar >= 46) return;
+  // The keys play bars 8 to 25 and 28 to 45. In the first half of the breakdown they leave the room
+  // to the piano.
+  if (!(In(bar, 8, 26) || In(bar, 28, 46))) return;
   Patch patch{.saw = 0.4, .square = 0.5, .cutoff_hz = 900, .sweep_octaves = 2.4, .resonance = 2.0};
   patch.amp = {0.002, 0.14, 0.2, 0.05};
   patch.filter = {0.001, 0.09, 0.1, 0.03};
@@ -183,8 +214,9 @@
   const std::vector<int>& chord = ChordAt(bar);
   // The two top chord tones are held for 14.5 steps from the start of the bar.
   session_.Chord(Strip::Pad, bar, 0, patch, {chord[3], chord[4]}, session_.Steps(14.5), 0.28);
-  // The falling top line plays only in bars 20 to 27 and 36 to 43.
-  if (!(In(bar, 20, 28) || In(bar, 36, 44))) return;
+  // The falling top line plays only in bars 20 to 25 and 36 to 43. It ends before the breakdown,
+  // where the piano has the melody.
+  if (!(In(bar, 20, 26) || In(bar, 36, 44))) return;
   constexpr std::array<int, 8> kTop{81, 79, 77, 76, 74, 74, 73, 76};
   // The line is indexed by the bar's place in the round and sounds an octave up. Bar 20 (place 4)
   // plays 86 on step 0 and 84 on step 8, since even bars drop two semitones and odd bars one.
@@ -218,6 +250,61 @@
   }
 }
 
+/// Electric piano: a melody over loose chords, while the horns rest.
+void Rollers::Piano(int bar) {
+  // The piano plays the breakdown only, bars 26 to 29, and borrows the strip of the horns.
+  if (!In(bar, 26, 30)) return;
+  Patch patch{.sine = 0.9, .fm_ratio = 1, .fm_index = 1.6, .cutoff_hz = 5200, .vibrato_cents = 3};
+  patch.amp = {0.003, 0.9, 0.25, 0.18};
+  const std::vector<int>& chord = ChordAt(bar);
+  // The left hand takes chord indices 1 to 3 and leaves the bass pitch to the bass.
+  for (const int step : Hits("x.....x...x.....")) {
+    session_.Chord(Strip::Lead, bar, step, patch, {chord[1], chord[2], chord[3]}, session_.Steps(3), 0.2);
+  }
+  // The right hand plays the written line, a little to the left of the middle.
+  for (const PianoTone& tone : kPianoLine[static_cast<std::size_t>(bar - 26)]) {
+    session_.Note(Strip::Lead, bar, tone.step, patch,
+                  {tone.pitch, session_.Steps(tone.steps), 0.5, -0.1});
+  }
+}
+
+/// Hand drums: they keep the pulse while the bass drum is out.
+void Rollers::Congas(int bar) {
+  // The congas play the breakdown only, bars 26 to 29.
+  if (!In(bar, 26, 30)) return;
+  // The low drum stands on the left, and the high one answers it from the right.
+  for (const int step : Hits("......xx......x.")) {
+    Tom(session_.On(Strip::Drums), session_.At(bar, step), 0.36, 196, -0.3);
+  }
+  for (const int step : Hits("..x.......x.x...")) {
+    Tom(session_.On(Strip::Drums), session_.At(bar, step), 0.28, 294, 0.3);
+  }
+}
+
+/// The way out of the breakdown: rising noise and a snare roll that grows up to the return.
+void Rollers::Build(int bar) {
+  // The build takes bars 28 and 29, the second half of the breakdown.
+  if (!In(bar, 28, 30)) return;
+  Random& dice = session_.Dice();
+  // One riser spans both bars and ends where bar 30 begins.
+  if (bar == 28) {
+    const std::size_t start = session_.At(28, 0);
+    Riser(session_.On(Strip::Effects), start, session_.At(30, 0) - start, 0.35, dice);
+  }
+  // The roll goes in eighths through bar 28 and in sixteenths through bar 29. It stops before the
+  // last beat, so that the run of the bass into bar 30 is heard.
+  for (const int step : Hits(bar == 28 ? "x.x.x.x.x.x.x.x." : "xxxxxxxxxxxx....")) {
+    // The share of the two bars that has gone by: 0 on the first stroke, 27 / 32 on the last. Level
+    // and tone rise with it.
+    const double through = (16.0 * (bar - 28) + step) / 32;
+    Snare(session_.On(Strip::Drums), session_.At(bar, step), 0.14 + 0.4 * through, dice, 200 + 60 * through);
+  }
+  // The clap keeps the backbeat under the roll.
+  for (const int step : Hits("....x.......x...")) {
+    Clap(session_.On(Strip::Drums), session_.At(bar, step), 0.4, dice);
+  }
+}
+
 Song Rollers::Make() {
   // Desk sets the strips before any note is written.
   Desk();
@@ -228,6 +315,9 @@
     Keys(bar);
     Strings(bar);
     Horns(bar);
+    Piano(bar);
+    Congas(bar);
+    Build(bar);
   }
   // The sweep on the chords strip runs once, after every bar is written, and starts at bar 26,
   // where the breakdown begins.
